The launcher's tests say little about arguments that are not UTF-8. The conversion of argument text has no test of its own. The bundle path is tried with one bad byte, in the folder part. A bad or missing job name or PDF path is checked only where no other text could be kept, so losing the good texts too would go unnoticed. The tests should cover several kinds of malformed text in the conversion, the bundle path and the job's user information, and show that good texts survive beside a bad or missing one. Valid three-byte and four-byte characters should be covered too.

The launcher takes its text from command-line arguments, and such bytes are not guaranteed to be UTF-8. The program's rule is that StringFromUtf8 fails on a null or malformed argument, that ApplicationBundlePath then makes no path, and that JobUserInfo keeps each good text under its key. The comment at the top of the tests names the bundle path, the user information and the wake-up callback as the subject. The conversion on which the first two probably rest is not in that list, so I start there.

The clearest weakness is in the user information checks. JobUserInfo("Bad\xFF", "", nullptr) expects an empty dictionary, and so does JobUserInfo(nullptr, "   ", "/p\xC3"). In both calls there is no good text beside the bad one. An implementation that gave up at the first malformed text and returned an empty dictionary would satisfy both checks, although it would throw away a good PDF path because of a bad job name. That is a serious loss for a user, because the path is what the preview needs.

A concrete input shows the difference. With the byte "\xFF" as job name, "copies=2" as options and a valid PDF path, the result should hold the options and the path and lack only MORVExtraKitDocumentName. The present two checks never ask this, since their expected value is NotificationDictionary{} each time. The new check expects the dictionary with two keys left, so an early return fails it. The same holds the other way round, when the PDF path is malformed and the job name is good.

The bundle path has a smaller gap of the same sort. The malformed entry in its table is "/bad\xFF/x", where the bad byte is in the folder that would end up in the result. The contract speaks of argument 0 as a whole, so "/Applications/\xFF" must fail too, even though the bad byte is in the last component, which is dropped. Code that cut the component off first and validated the rest would accept that argument and return a path in "/Applications". The table as it stands would not notice, but the new test expects false and the string "unchanged".

I want one shared table of malformed texts rather than a few literals repeated in every test. The samples are a byte that UTF-8 never uses, a continuation byte without a lead byte, characters of two, three and four bytes that are cut short, and a Latin-1 spelling of a German word. The Latin-1 sample is the most realistic one, since it is what an older locale would pass. Each sample has a short description, and SCOPED_TRACE prints it, so a failure names the kind of damage instead of showing only unreadable bytes.

The table has to be safe to combine with other text. A lone "\xC3" becomes valid if a continuation byte happens to follow it, so the tests join samples with ASCII only, and the comment above the table states that property. There is also a trap in the C++ literal: in "\xDFe" the letter e is a hexadecimal digit and would be read as part of the escape. I therefore split that literal before the e and say why beside it. I leave out overlong forms and encoded surrogates, because the contract I rely on does not mention them separately.

For StringFromUtf8 I check the accepted side as well, with characters of one to four bytes. The string starts as "before", so a conversion that appended to it would be caught. On failure I check only the return value, because the declared contract does not promise what the output string holds then. ApplicationBundlePath is different: its test already requires that a failed call leave the caller's string alone, so the new path test keeps that requirement for every malformed sample.

For the user information I write down the complete dictionary once and derive the expected results by erasing one key. That says directly what the rule is: the whole, without the text that was bad. Spelling out a separate dictionary for each call would be longer and would hide which key is meant to be missing. A malformed option name or value is different, because the other option stays. There the expected result is the complete dictionary, with copies still set to 2.

Missing arguments need the same treatment, but they do not belong in a table of bytes. I put two checks beside the existing ones for absent keys: a null job name with the path "/a.pdf" must give only the path, and the name "Report" with a null path must give only the name. Empty option text is used in both, so each expected dictionary has exactly one key. The existing checks stay as they are, since they still cover the case where nothing can be kept.

The bundle path table also gains a folder with a three-byte and a four-byte character, because the existing "/Größe/x" entry reaches only two bytes. No production code needs to change: every expectation follows from the declared behaviour of the three functions. The new tests need neither a bus nor a process, so they fit the purpose of this suite, and its opening comment only has to mention the conversion. What they pin down is that malformed text is refused wherever it stands, and that refusing it costs nothing else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The launcher's steps that need no bus or process: the bundle path made of argument 0, the
-// job's user information, and the wake-up callback.
+// The launcher's steps that need no bus or process: the text taken from an argument, the bundle
+// path made of argument 0, the job's user information, and the wake-up callback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,38 @@
 namespace {
 
 using platform::NotificationDictionary;
+
+// Bytes that are not UTF-8. None of them becomes UTF-8 when ASCII text is put around it.
+struct MalformedText {
+  const char* what;
+  const char* bytes;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"a byte that UTF-8 never uses", "\xFF"},
+    {"a continuation byte without a lead byte", "\x80"},
+    {"a two-byte character cut after one byte", "\xC3"},
+    {"a three-byte character cut after two bytes", "\xE2\x82"},
+    {"a four-byte character cut after three bytes", "\xF0\x9D\x84"},
+    // Split, so that the last "e" is not read as a digit of the escape before it.
+    {"Latin-1 text", "Gr\xF6\xDF" "e"},
+};
+
+TEST(StringFromUtf8, TakesUtf8Only) {
+  // Characters of one, two, three and four bytes.
+  for (const char* good : {"Report", "Größe", "5 €", "𝄞.pdf"}) {
+    SCOPED_TRACE(good);
+    std::string text = "before";
+    EXPECT_TRUE(StringFromUtf8(good, &text));
+    EXPECT_EQ(text, good);
+  }
+  std::string text;
+  for (const MalformedText& bad : kMalformedTexts) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(StringFromUtf8(bad.bytes, &text));
+    EXPECT_FALSE(StringFromUtf8((std::string("a") + bad.bytes + "b").c_str(), &text));
+  }
+  EXPECT_FALSE(StringFromUtf8(nullptr, &text));
+}
 
 // The last component goes as dirname would drop it: trailing slashes are ignored first, so
 // "/Applications//x//" gives "/Applications", a bare "Preview" gives "." and "/" stays the root
@@ -32,6 +64,7 @@
       {"Preview", "./Torvi Yro Preview.app"},
       {"apps/Preview", "apps/Torvi Yro Preview.app"},
       {"/Größe/x", "/Größe/Torvi Yro Preview.app"},
+      {"/5 €/𝄞/x", "/5 €/𝄞/Torvi Yro Preview.app"},
       {"", nullptr},
       {"/bad\xFF/x", nullptr},
       {nullptr, nullptr},
@@ -42,6 +75,21 @@
     std::string path = "unchanged";
     EXPECT_EQ(ApplicationBundlePath(c.argument0, &path), c.bundle_path != nullptr);
     EXPECT_EQ(path, c.bundle_path != nullptr ? c.bundle_path : "unchanged");
+  }
+}
+
+// Argument 0 counts as a whole: bad bytes in the last component, which the bundle path would not
+// hold, fail just as bad bytes in the folder do.
+TEST(ApplicationBundlePath, NoPathWhereverArgumentZeroIsMalformed) {
+  for (const MalformedText& bad : kMalformedTexts) {
+    SCOPED_TRACE(bad.what);
+    const std::string bytes = bad.bytes;
+    for (const std::string& argument0 : {"/" + bytes + "/Preview", "/Applications/" + bytes}) {
+      SCOPED_TRACE(argument0);
+      std::string path = "unchanged";
+      EXPECT_FALSE(ApplicationBundlePath(argument0.c_str(), &path));
+      EXPECT_EQ(path, "unchanged");
+    }
   }
 }
 
@@ -60,11 +108,40 @@
   // No options, and texts that are not UTF-8 or missing, leave their keys out.
   EXPECT_EQ(JobUserInfo("Bad\xFF", "", nullptr), NotificationDictionary{});
   EXPECT_EQ(JobUserInfo(nullptr, "   ", "/p\xC3"), NotificationDictionary{});
+  // A missing text does not take the other one with it.
+  EXPECT_EQ(JobUserInfo(nullptr, "", "/a.pdf"),
+            (NotificationDictionary{{"MORVExtraKitPDFPath", "/a.pdf"}}));
+  EXPECT_EQ(JobUserInfo("Report", "", nullptr),
+            (NotificationDictionary{{"MORVExtraKitDocumentName", "Report"}}));
   // One option was parsed here, though none could be kept, so the key stays with an empty
   // dictionary; blank text parses to no option and gives no key. The outer parentheses keep the
   // macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(JobUserInfo(nullptr, "bad=\xC3", nullptr),
             (NotificationDictionary{{"MORVExtraKitCUPSOption", NotificationDictionary{}}}));
+}
+
+TEST(JobUserInfo, MalformedTextDropsOnlyItself) {
+  const NotificationDictionary whole = {
+      {"MORVExtraKitDocumentName", "5 €"},
+      {"MORVExtraKitCUPSOption", NotificationDictionary{{"copies", "2"}}},
+      {"MORVExtraKitPDFPath", "/𝄞.pdf"},
+  };
+  const auto whole_without = [&whole](const std::string& key) {
+    NotificationDictionary rest = whole;
+    rest.erase(key);
+    return rest;
+  };
+  for (const MalformedText& bad : kMalformedTexts) {
+    SCOPED_TRACE(bad.what);
+    const std::string bytes = bad.bytes;
+    EXPECT_EQ(JobUserInfo(bytes.c_str(), "copies=2", "/𝄞.pdf"),
+              whole_without("MORVExtraKitDocumentName"));
+    EXPECT_EQ(JobUserInfo("5 €", "copies=2", ("/" + bytes).c_str()),
+              whole_without("MORVExtraKitPDFPath"));
+    // As an option's value and as its name: the other option stays.
+    EXPECT_EQ(JobUserInfo("5 €", ("bad=" + bytes + " copies=2").c_str(), "/𝄞.pdf"), whole);
+    EXPECT_EQ(JobUserInfo("5 €", ("copies=2 " + bytes + "=x").c_str(), "/𝄞.pdf"), whole);
+  }
 }
 
 TEST(WakeupCallback, SetsTheFlagForTheWakeupOnly) {
